`floor_writer --pack` can exit 0 with a pack that does not match the site. A SITEDIR given without its trailing slash yields an empty pack, an entry that cannot be examined is skipped, an unreadable file is recorded as empty, and a late write error goes unnoticed. A newline in a file name garbles the record. A floor measured from such a pack is meaningless. Packing should fail with a message on stderr in these cases. SITEDIR and OUTDIR should work with or without the trailing slash, and an empty pack should count as nothing to write, with exit status 0.

The pack is the input to the floor measurement, so its value depends on holding the same files and the same bytes as the generated site. At present `pack` treats several failures as if there were simply nothing to record. The result is a smaller pack and exit status 0, and the floor then comes out too low without anyone having a reason to doubt it. I want packing either to record a regular file as it is or to stop and say why.

The easiest mistake to make is leaving out the trailing slash. `pack` builds each path as `dir + name`, so `--pack site PACK` with a file `site/index.html` calls `stat` on `siteindex.html`. That normally fails, and the condition that skips non-regular files also skips failed `stat` calls, so the entry is dropped. The same happens to the rest of the directory, and the command exits 0 with a pack of zero bytes. A later run on that pack reaches `mmap` with a length of 0, which Linux rejects, and ends with status 1 and no message. The failure therefore appears one step after the mistake.

I could reject a directory without a slash, but adding the slash is just as simple and there is no doubt about what the user means. A small `withSlash` helper does it for both SITEDIR and OUTDIR. OUTDIR needs the same care because its value is also kept as `dir` exactly as given, and the usage text asks for the slash there too. With the helper, `--pack site PACK` looks at `site/index.html`, and if that file holds `hello`, the record is the name, a newline, `5`, a newline and the five bytes. An empty argument stays empty, since turning it into `/` would redirect the run to the root directory.

Next, the `stat` condition has to be split. A directory, including `.` and `..`, is a legitimate skip and stays one. A failed `stat` is different, because the tool then does not know what it is leaving out. It becomes an error carrying the `strerror` text. One visible consequence is that a dangling symbolic link in the site now stops the packing, where today it is passed over. I accept that, since a link with no target in a generated site is itself a sign that something is wrong.

Reading has a similar hole. The `ifstream` is never checked, so a 300-byte `about.html` without read permission gives an empty `b` and the record `about.html`, `0` and no bytes. Under the new code the same file produces `floor_writer: site/about.html: cannot be opened` and status 1. I also compare `b.size()` with `st.st_size`, which catches a read that breaks off partway, as well as a file whose size changes between the `stat` and the read. The open check is still needed beside the size comparison, because an unreadable file of zero bytes would pass the comparison.

A newline in a file name cannot be represented at all. The record format ends the name at the first newline and expects the decimal size right after it, so a file called `a`, newline, `b` would put `b` where the size belongs. Escaping the name would change the stored format and make existing packs ambiguous, which is far too much for a benchmark helper. Refusing the name with a clear message is enough. The check comes after the regular-file test, so a directory with such a name is still just skipped.

Two errors are only visible if the code asks for them. `readdir` returns null both at the end of the directory and on failure, so `errno` has to be cleared before each call and examined after a null result. This is why the loop becomes a `for (;;)` with the call inside it. The other is the output stream: `return out ? 0 : 1` tests it while data may still sit in its buffer, so a small pack on a full disk can look successful. Closing `out` first and testing afterwards brings that error into the exit status.

A directory with no regular files still packs to zero bytes, and that is a correct pack. Writing it should succeed by doing nothing, so `main` returns 0 before `mmap` when the size is 0. I limit this to regular files, because a pipe also reports size 0 although it may carry data. A pipe continues to `mmap` and fails there as it does now.

The messages go through one `fail` helper that prints the path and the reason and returns 1, which keeps the status that failures already use. The early returns in the loop skip `closedir`, but `main` returns the result of `pack` directly, so the process ends there. A failed packing can leave an incomplete PACK behind, so the exit status is what a script must check.

Tests should pin down that packing a directory with and without the slash gives identical packs, and that OUTDIR behaves the same in plain and `--atomic` mode. They should also cover an empty directory packed and then written with status 0 both times, and status 1 for a dangling link and for a newline in a name. The unreadable-file case needs a user other than root, since root normally bypasses the permission bits.

@@ -2,7 +2,9 @@
 // Plain: open, write, close, with no care for half-written files. --atomic: each file written unnamed and
 // linked into place when complete, the crash safety the program gives its pages.
 // Input: a pack file of records "name\n" + decimal size + "\n" + bytes, made from a generated site with
-// `floor_writer --pack SITEDIR/ PACK` (untimed).
+// `floor_writer --pack SITEDIR/ PACK` (untimed). Packing fails when a file in SITEDIR cannot be recorded
+// exactly as it is: a floor over missing or emptied files would be too low.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,27 +17,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+static int fail(const std::string& path, const char* why)
+{
+    std::fprintf(stderr, "floor_writer: %s: %s\n", path.c_str(), why);
+    return 1;
+}
+
+// File names are appended to the directory as it stands, so it has to end in a slash.
+static std::string withSlash(const std::string& dir)
+{
+    return dir.empty() || dir.back() == '/' ? dir : dir + '/';
+}
+
 static int pack(const std::string& dir, const char* packFile)
 {
     DIR* d = opendir(dir.c_str());
     if (!d)
-        return 1;
+        return fail(dir, std::strerror(errno));
     std::ofstream out(packFile, std::ios::binary);
-    while (const dirent* e = readdir(d)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e && errno != 0)
+            return fail(dir, std::strerror(errno));
+        if (!e)
+            break;
         const std::string name = e->d_name;
+        const std::string path = dir + name;
         struct stat st
         {
         };
-        if (stat((dir + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (stat(path.c_str(), &st) != 0)
+            return fail(path, std::strerror(errno));
+        if (!S_ISREG(st.st_mode))
             continue;
-        std::ifstream in(dir + name, std::ios::binary);
+        if (name.find('\n') != std::string::npos)
+            return fail(path, "a name with a newline cannot be packed");
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return fail(path, "cannot be opened");
         std::stringstream bytes;
         bytes << in.rdbuf();
         const std::string b = bytes.str();
+        if (b.size() != static_cast<std::string::size_type>(st.st_size))
+            return fail(path, "cannot be read in full");
         out << name << '\n' << b.size() << '\n' << b;
     }
     closedir(d);
-    return out ? 0 : 1;
+    // A full disk may show only when the last buffered bytes are written.
+    out.close();
+    if (!out)
+        return fail(packFile, "cannot be written");
+    return 0;
 }
 
 static bool writeAtomic(const std::string& dir, const std::string& path, const char* bytes, long size)
@@ -52,7 +86,7 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--pack") == 0)
-        return pack(argv[2], argv[3]);
+        return pack(withSlash(argv[2]), argv[3]);
     const bool atomic = argc == 4 && std::strcmp(argv[1], "--atomic") == 0;
     if (atomic) {
         ++argv;
@@ -68,10 +102,13 @@
     };
     if (in < 0 || fstat(in, &st) != 0)
         return 1;
+    // A site without files packs to zero bytes, a length that mmap refuses.
+    if (S_ISREG(st.st_mode) && st.st_size == 0)
+        return 0;
     const char* data = static_cast<const char*>(mmap(nullptr, st.st_size, PROT_READ, MAP_PRIVATE, in, 0));
     if (data == MAP_FAILED)
         return 1;
-    const std::string dir = argv[2];
+    const std::string dir = withSlash(argv[2]);
     const char* p = data;
     const char* end = data + st.st_size;
     while (p < end) {
